The neck benchmarks select their design with an integer that is normally a preset row, but the value 0 means the dense 24-fret design built in the benchmark file. Row 0 is already the cleared form in the preset table, so the number has two meanings and the measuring function has to know about one special design. The painted and recorded variants are also written out twice. Simplify this so that measuring does not depend on where a design comes from and the two variants share one definition. Benchmark names, their order, their units and the designs measured must stay the same.

The function pass takes an int row and decides itself how to obtain the design. If row equals DENSE_DESIGN it calls makeDense, otherwise it calls loadTexts with presetTexts(row). DENSE_DESIGN is 0, and its own comment has to explain that it is not a preset row. In model/presets.h, however, row 0 is a valid argument of presetTexts: it is the blank row, the cleared form. The sentinel therefore takes over a value that the preset table already uses.

The cause is that a single integer carries two kinds of information: a table index and a choice of construction method. Every further hand-built design would need another reserved number and another branch in pass, although pass only reads the parameters of the finished design. I want pass to receive the design itself. Then the way a design is built is stated where the benchmark is registered, and pass contains only the measurement.

Two small builders are enough for that. presetDesign(row) constructs a Design, loads the texts of that row and returns it. denseDesign() starts from presetDesign(presetRows::OM), applies the same fret, marker and string settings that makeDense applies today, and returns the result. The out-parameter of makeDense disappears, and so does the separate loadTexts call in it, because the preset builder covers that step. Everything involved sits in the unnamed namespace, so renaming makeDense cannot affect another file.

I considered keeping the integer and moving the sentinel to -1. That removes the clash with row 0, but pass keeps its branch and the number keeps its double meaning. Passing a function pointer that builds the design is another option, but the presets need an argument, so each of them would need a wrapper. A const Design& parameter is simpler: the registered function passes a temporary, which lives until pass returns. The design is still built inside the benchmark function and before the timed loop, so the timed loop itself does not change.

The second duplication is in NECK_BENCH. It spells out two functions that differ only in the suffix of their name and in the bool given to pass, and then two BENCHMARK registrations that differ only in the suffix. I move one function with its registration into NECK_BENCH_ONE and let NECK_BENCH invoke it twice, first with name##_painted and true, then with name##_recorded and false. BENCHMARK_CAPTURE would be the library's own tool for passing arguments, but it puts a slash and a case name into the reported name. Anyone who filters by name or compares saved results would notice that, so I keep plain functions.

The token pasting needs some care, because the reported names depend on it. For ArchtopVenetian, the present macro forms BM_ArchtopVenetian_painted directly from three pieces. With the new macros, NECK_BENCH first forms ArchtopVenetian_painted, and NECK_BENCH_ONE then puts BM_ in front of it, which gives BM_ArchtopVenetian_painted again. BENCHMARK receives the finished identifier in both cases, so the name it registers is the same. The painted variant is still registered before the recorded one, and both still report in microseconds.

Row 0 shows the difference in pass. Today pass(s, 0, true) takes the DENSE_DESIGN branch and measures the OM with 24 frets and 16 strings. Afterwards, presetDesign(0) loads the cleared form, as the preset table defines it. That design probably fails the first recompute and is reported through SkipWithError, which is a sensible answer for a blank design. No registered benchmark asks for row 0 as a preset, and Dense24Frets16Strings names denseDesign() explicitly, so the five designs measured are the same as before.

In the registrations, the literal 8 becomes presetRows::OM, since model/design.h states that OM is 8 and the dense design already uses that name. This also makes it plain that OmFretboardStrings and the dense design start from the same preset. Rows 1, 6 and 7 probably have names in presetRows too, but those identifiers still have to be checked in the preset definitions. I therefore leave these three as numbers rather than guess, and they sit inside presetDesign(...), where they can only mean a row.

This is a benchmark program, so I do not add a test. What should be checked is the list of registered benchmarks: ten names, a painted and a recorded one for each of the five designs, in the present order. The entities counter of each benchmark should also keep its value, because it counts the recorded strokes of the first pass. If Dense24Frets16Strings showed a different count, denseDesign() would have lost one of its settings. Timings are less useful for this check, since they vary from run to run.

@@ -12,11 +12,16 @@
 namespace bowlyn {
 namespace {
 
-constexpr int DENSE_DESIGN = 0;  // not a preset row: built from the OM below
+// The built-in design of a preset row.
+Design presetDesign(int row) {
+    Design design;
+    loadTexts(design, presetTexts(row));
+    return design;
+}
 
 // The OM with 24 frets, markers and 16 strings in 8 courses of two.
-void makeDense(Design& design) {
-    loadTexts(design, presetTexts(presetRows::OM));
+Design denseDesign() {
+    Design design = presetDesign(presetRows::OM);
     DesignParameters& p = design.params;
     p.fretCount = 24;
     p.hasMarkers = 1;
@@ -30,14 +35,10 @@
     p.boardWidthAtFret = 2.4f;
     for (int i = 1; i <= MAX_STRINGS; ++i)
         p.stringDiameters[i] = 0.01f + 0.002f * i;
+    return design;
 }
 
-void pass(benchmark::State& state, int row, bool painting) {
-    Design design;
-    if (row == DENSE_DESIGN)
-        makeDense(design);
-    else
-        loadTexts(design, presetTexts(row));
+void pass(benchmark::State& state, const Design& design, bool painting) {
     const Overlays overlays;
     const PassResult first = recompute(design.params, overlays, DrawingMode::Working);
     if (!first.ok()) {
@@ -60,21 +61,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-#define NECK_BENCH(name, row)                                      \
-    void BM_##name##_painted(benchmark::State& s) {                \
-        pass(s, row, true);                                        \
-    }                                                              \
-    void BM_##name##_recorded(benchmark::State& s) {               \
-        pass(s, row, false);                                       \
-    }                                                              \
-    BENCHMARK(BM_##name##_painted)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK(BM_##name##_recorded)->Unit(benchmark::kMicrosecond)
+#define NECK_BENCH_ONE(name, design, painting) \
+    void BM_##name(benchmark::State& s) {      \
+        pass(s, design, painting);             \
+    }                                          \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)
 
-NECK_BENCH(ArchtopVenetian, 1);
-NECK_BENCH(SteelStringFlorentine, 6);
-NECK_BENCH(AbgVenetianFretboard, 7);
-NECK_BENCH(OmFretboardStrings, 8);
-NECK_BENCH(Dense24Frets16Strings, DENSE_DESIGN);
+// Both benchmarks of a design: painted into the image and only recorded.
+#define NECK_BENCH(name, design)                  \
+    NECK_BENCH_ONE(name##_painted, design, true); \
+    NECK_BENCH_ONE(name##_recorded, design, false)
+
+NECK_BENCH(ArchtopVenetian, presetDesign(1));
+NECK_BENCH(SteelStringFlorentine, presetDesign(6));
+NECK_BENCH(AbgVenetianFretboard, presetDesign(7));
+NECK_BENCH(OmFretboardStrings, presetDesign(presetRows::OM));
+NECK_BENCH(Dense24Frets16Strings, denseDesign());
 
 }  // namespace
 }  // namespace bowlyn
